When one of these fault tests fails, its output says too little to work from. A run that uses up its time carries no message, so a test that expects a halt or a fault prints nothing about where the core ended up. Addresses and instructions come out in decimal, and a wrong stack report is shown without the text that was expected. A failed test should name the kind of stop and show the core's state at the end of its last run, with addresses in hexadecimal. Passing tests should stay as quiet and as strict as they are.

The tests here run a small target program through a provoked event and then check how the run stopped. Most of the diagnostic burden rests on the message of the RunResult, which is streamed after a check. That works when the run stops for a reason that comes with text, but the program fills in that message only for Fault, Halted and WatchdogReset.

The likeliest regression is therefore the worst served. Suppose scenario 1 no longer stops in its vector and the run lasts its full 100 ms. The result is then TimeLimit with an empty message, and an assertion that expects Halted prints a mismatch between two enumerators followed by nothing. StopReason is a scoped enumeration without a printer of its own, so even the reason that did occur is not named.

What I want to know at that point is always the same: which reason ended the run, how far the program got according to reached, where PC, LR and SP stand, which mode the core is in, whether an interrupt is still being served, and which warnings were raised. All of this can be had from the board after the run, through calls such as reg(), aic().stackDepth() and warnings(). It only has to be read before the board goes away.

I could append a longer text to each assertion, but that spreads the same expression over many checks, and any check written later would have to remember it. The fixture is the better place. TearDown() in ScenarioTest runs after the test body whether or not a fatal assertion ended it early, and the board member is still alive then. One override there serves the tests built on this fixture, including any that boot the board themselves instead of going through runScenario().

For the stop itself I use lastStop(), which the machine offers as an optional RunResult. Storing the result inside runScenario() would look simpler, but it would miss a test that calls boot() and runFor() directly. I take it that each run sets lastStop(), as its name and type suggest. If a run did not, the report would be missing, and no check would be affected.

The guard in TearDown() matters. If boot() throws because the image cannot be loaded, the test has failed and the board may exist, yet there is no image from which to look up reached. Asking for that symbol would then hide the real error behind a second one, or worse. I therefore report only when the test has failed, the board exists and a run has ended. In every other case TearDown() does nothing, so a passing test prints nothing new.

I emit the report with ADD_FAILURE() rather than by printing to standard output. The test has already failed by then, so the verdict cannot change, and the text goes wherever GoogleTest sends failures, including a report file if one is requested. The cost is one more entry in the list of failures for that test, which I accept because the entry says plainly that it describes the last run.

Another way to name the reason would be a PrintTo() overload for StopReason. Argument-dependent lookup would need it in the namespace of the enumeration, kv32, and defining it there from a single test source would make GoogleTest's printing templates differ between translation units that use the same type. A plain reasonName() in the anonymous namespace avoids that. The switch in it has no default label, so a compiler that warns about unhandled enumerators will point at it when a new reason appears.

The registers need some care in the wording. LR and SP are banked by mode, so the values shown are those of the mode in which the core stopped, not necessarily those of main. I print the CPSR beside them and decode its low five bits with modeName(), so that a reader knows whose LR it is. A value of 0x12, for example, is shown as IRQ mode. Bit patterns that are not an ARM mode get a text of their own instead of a wrong name.

Three checks gain from detail that the general report cannot give. The software-interrupt and undefined-instruction tests read the word at lr - 4, and a mismatch prints that word, in the first test only its bits 24 to 27, in decimal: the expected encoding 0xE7F000F0 appears as 3891265776, and the address that was read is not shown at all. With wordAt() the failure gives the word and its address in hexadecimal, which is enough to find the place in a listing of the image.

The default-handler test compares PC with a window of 16 bytes from defaultIrqHandler. Take a handler at 0x00300120 and a PC of 0x00300130, which is just past the window. The EXPECT_LT fails today with 3146032 against 3146032, and the reader has to convert the number and subtract 16 to find the handler. With the new text the same failure also says PC 0x00300130, defaultIrqHandler 0x00300120. The bounds themselves stay as they are.

The stack watch check has a different gap. It builds its expected text with snprintf() and compares rfind(expected, 0) with 0. On a mismatch GoogleTest shows the name expected but not its contents, and the left side is the very large value of npos. Suppose the supervisor case gets a message that begins with "the IRQ-mode stack pointer". Today I see npos, 0 and that message. With startsWith() I see both texts and that they differ from character 4 on, counted from 0, right after "the ".

The division-by-zero test makes the same kind of prefix check on its warning, so it uses startsWith() too, and the remark on why rfind() with position 0 is a prefix test moves to the one place where that call remains. The condition inside the helper is the same comparison as before, so neither check becomes looser. The search for the first difference runs only after a mismatch, and it stops at the end of the shorter text, so an empty message is safe and gives position 0.

No new test case is needed, since none of the expected behaviour of the emulator changes. What should be confirmed by hand is the failing side: expecting the wrong reason in one scenario for a moment should produce the report once, with the reason named, and a misspelt image name should still show just the loader's error. The streamed texts after the individual checks are evaluated only when a check fails, so the additional memory reads do not take place in a passing run.

@@ -3,10 +3,62 @@
 // happened.
 #include "board_fixture.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace kv32::test {
 namespace {
+
+// Addresses and instructions as listings show them; GoogleTest prints unsigned numbers in decimal.
+std::string hexWord(std::uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+const char* reasonName(StopReason reason)
+{
+    // No default label, so that the compiler can point out a reason that is missing here.
+    switch (reason) {
+    case StopReason::TimeLimit: return "TimeLimit";
+    case StopReason::Condition: return "Condition";
+    case StopReason::Returned: return "Returned";
+    case StopReason::Fault: return "Fault";
+    case StopReason::Halted: return "Halted";
+    case StopReason::WatchdogReset: return "WatchdogReset";
+    }
+    return "an unknown reason";
+}
+
+// The processor mode, from the low five bits of the status register.
+const char* modeName(std::uint32_t cpsr)
+{
+    switch (cpsr & 0x1F) {
+    case 0x10: return "user mode";
+    case 0x11: return "FIQ mode";
+    case 0x12: return "IRQ mode";
+    case 0x13: return "supervisor mode";
+    case 0x17: return "abort mode";
+    case 0x1B: return "undefined mode";
+    case 0x1F: return "system mode";
+    }
+    return "not a valid mode";
+}
+
+// Whether `message` begins with `start`. A failure shows both texts and where they part.
+::testing::AssertionResult startsWith(const std::string& message, const std::string& start)
+{
+    // rfind with position 0 can match only at the start, so this is a test for a prefix.
+    if (message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < message.size() && same < start.size() && message[same] == start[same]) ++same;
+    return ::testing::AssertionFailure() << "the texts differ from character " << same << " on, counted from 0"
+                                         << "\n  expected start: " << start
+                                         << "\n  message:        " << message;
+}
 
 // The target program picks what to do from its variable scenario and records its progress in
 // reached: 1 before the provoked event, 2 once it has got past it.
@@ -20,6 +72,34 @@
         b().write32(sym("scenario"), static_cast<std::uint32_t>(n));
         return b().runFor(duration);
     }
+
+    // After a failed test, shows how its last run ended. A run that used up its time has no message,
+    // so a check that wanted another stop could not tell where the core was.
+    void TearDown() override
+    {
+        // Without an ended run there may be no image to take symbols from: boot() may have thrown.
+        if (HasFailure() && board && b().lastStop()) ADD_FAILURE() << describeStop(*b().lastStop());
+    }
+
+    // The stop and the state of the core after it. LR and SP are banked: they are those of the mode
+    // shown with the CPSR.
+    std::string describeStop(const RunResult& r)
+    {
+        const std::uint32_t cpsr = b().reg(UC_ARM_REG_CPSR);
+        std::string s = std::string("the last run ended with ") + reasonName(r.reason);
+        s += r.message.empty() ? std::string(", without a message") : ": " + r.message;
+        s += "\n  scenario " + std::to_string(word("scenario")) + ", reached " + std::to_string(word("reached"));
+        s += "\n  PC " + hexWord(b().reg(UC_ARM_REG_PC));
+        s += ", LR " + hexWord(b().reg(UC_ARM_REG_LR));
+        s += ", SP " + hexWord(b().reg(UC_ARM_REG_SP));
+        s += "\n  CPSR " + hexWord(cpsr) + ", " + modeName(cpsr);
+        s += "\n  interrupts acknowledged and not ended: " + std::to_string(b().aic().stackDepth());
+        for (const std::string& w : b().warnings()) s += "\n  warning: " + w;
+        return s;
+    }
+
+    // The word at an address together with the address, for checks on a single instruction.
+    std::string wordAt(std::uint32_t address) { return hexWord(b().read32(address)) + " at " + hexWord(address); }
 };
 
 TEST_F(ScenarioTest, SoftwareInterruptStopsInItsVectorWithTheReturnAddress)
@@ -32,7 +112,7 @@
     std::uint32_t lr = b().reg(UC_ARM_REG_LR);
     // An ARM svc has bits 24 to 27 all set. LR is banked by mode, so this reads the supervisor's
     // own copy, which points one instruction past the svc.
-    EXPECT_EQ(b().read32(lr - 4) & 0x0F000000u, 0x0F000000u) << "lr-4 holds the svc";
+    EXPECT_EQ(b().read32(lr - 4) & 0x0F000000u, 0x0F000000u) << "lr-4 holds the svc, found " << wordAt(lr - 4);
     EXPECT_NE(r.message.find("in main"), std::string::npos) << r.message;
     EXPECT_EQ(b().reg(UC_ARM_REG_CPSR) & 0x1F, 0x13u) << "supervisor mode";
     EXPECT_EQ(word("reached"), 1u);
@@ -45,7 +125,7 @@
     EXPECT_NE(r.message.find("undefined-instruction vector at 0x00000004"), std::string::npos) << r.message;
     std::uint32_t lr = b().reg(UC_ARM_REG_LR);
     // The permanently undefined ARM encoding; LR points 4 bytes past it.
-    EXPECT_EQ(b().read32(lr - 4), 0xE7F000F0u);
+    EXPECT_EQ(b().read32(lr - 4), 0xE7F000F0u) << "lr-4 holds the undefined instruction, found " << wordAt(lr - 4);
     EXPECT_EQ(b().reg(UC_ARM_REG_CPSR) & 0x1F, 0x1Bu) << "undefined mode";
     EXPECT_EQ(b().reg(UC_ARM_REG_CPSR) & 0x80, 0x80u) << "IRQ masked by the entry";
 }
@@ -60,8 +140,9 @@
     std::uint32_t handler = sym("defaultIrqHandler");
     // The program counter may be at any instruction of the loop, so a window of 16 bytes, four ARM
     // instructions, is accepted.
-    EXPECT_GE(pc, handler);
-    EXPECT_LT(pc, handler + 16);
+    const std::string position = "PC " + hexWord(pc) + ", defaultIrqHandler " + hexWord(handler);
+    EXPECT_GE(pc, handler) << position;
+    EXPECT_LT(pc, handler + 16) << position;
     EXPECT_EQ(b().aic().stackDepth(), 1u) << "the interrupt was acknowledged and never ended";
 }
 
@@ -119,8 +200,7 @@
     EXPECT_EQ(word("reached"), 2u) << "the runtime's handler returned as on the board";
     ASSERT_EQ(b().warnings().size(), 1u);
     const std::string& w = b().warnings()[0];
-    // rfind with position 0 can match only at the start, so this is a test for a prefix.
-    EXPECT_EQ(w.rfind("integer division by zero: the compiler runtime's __aeabi_idiv0 was entered from the call at 0x", 0), 0u) << w;
+    EXPECT_TRUE(startsWith(w, "integer division by zero: the compiler runtime's __aeabi_idiv0 was entered from the call at 0x"));
     EXPECT_NE(w.find(" in main+0x"), std::string::npos) << w;
 }
 
@@ -148,7 +228,7 @@
     std::snprintf(expected, sizeof expected,
                   "the %s-mode stack pointer 0x%08X went below the end of the zero-initialised data at 0x%08X", GetParam().mode,
                   sym("_ezero") - 16, sym("_ezero"));
-    EXPECT_EQ(r.message.rfind(expected, 0), 0u) << r.message;
+    EXPECT_TRUE(startsWith(r.message, expected));
 }
 
 TEST_P(StackWatch, CanBeTurnedOff)
